The sprite benchmarks report one time per frame, and it runs until the GL has finished rendering. The engine's cost of walking the scene and issuing its draws is therefore mixed with the wait for the software rasteriser, although submission is what this benchmark sets out to compare. For both the engine and the reference renderer, report the average milliseconds per frame spent until the last draw has been handed to GL, next to the existing frame time. The two figures must cover equivalent work. Case names, the existing frame time and the draw count keep their meaning.

Both sprite loops time a whole frame. BM_Sprites calls drawFrame() and then renderer.finish(), and the reference calls frame() and then glFinish(). The comment in the engine's loop says this is intended, so that the time includes rendering and not just submission. That is a sound total, but it is the only time either case reports, while the header comment introduces the file as a comparison of the 2D layer's submission.

The weakness shows most with the 64x64 texture. There the pixel work is probably a large part of the frame and is nearly the same on both sides, so a slower scene visit changes the ratio only slightly. Suppose, purely as an illustration, that the engine needs 3 ms to issue a frame and the reference 1 ms, and each then waits 9 ms in its finish call. Today the cases report 12 ms and 10 ms, which looks like a small gap. With the extra counter they still report 12 and 10, and submit_ms shows 3 against 1.

Moving the finish calls out of the loops would also expose submission, but I reject that. It would change what the existing frame time means, and work from one frame could pile up behind the next, so the figure would depend on how much the driver lets accumulate. Pausing the benchmark's own timer around the wait would lose the total in the same way. A counter beside the unchanged total gives both figures from the same frames.

The end of the interval needs care on the engine's side. The renderer batches quads in a queue, and its contract says that finish() flushes that queue. If I stopped the clock straight after drawFrame(), a last batch might still be queued, and its transfer to GL would be charged to the wait. With a single texture that batch could hold a large share of the sprites. So I call renderer.flush() before stopping the clock. The reference has no queue that outlives frame(), so its interval ends when that call returns. The flush should add no draw, since finish() would have issued the same one, and draws_per_frame is still read after the loop.

The two loops need identical arithmetic, so I put it in a small SubmitTime class with begin(), end() and report(). It uses steady_clock, which never runs backwards, and keeps the sum in the clock's own duration type, converting to milliseconds once at the end. The cases are registered with real time, so a wall-clock figure can be read directly against the frame time. The thread's CPU time would be a different kind of number.

report() divides the total by the iteration count with a lower bound of 1, as draws_per_frame already does. With 100 iterations and 300 ms collected, the counter is 3. With no iterations the total is zero and the result is 0 rather than a division by zero. Each call of a benchmark function makes its own SubmitTime, so nothing carries over from one run to the next.

One limit belongs in the comment on the class. The interval measures time until the GL calls return, not pure engine code. The driver may process vertices inside a draw call, and it may start rasterising or block when its own buffers fill up. Both sides go through the same driver, so the comparison still holds, but the figure should not be read as free of driver work. The two clock reads per frame also fall inside the existing frame time; I expect their cost to be negligible beside hundreds of sprites.

A check should pin down that both sprite cases carry submit_ms, that it is not negative, and that it does not exceed the frame time beyond rounding, because the interval lies inside the timed loop body. It should also confirm that draws_per_frame is the same as before for a given case. Anything that reads the benchmark output will see one more counter on these cases, while their names stay as they are. The header comment should mention the counter, so a reader of the results knows what it covers.

@@ -3,7 +3,8 @@
 // as the bench main sets):
 // - N sprites of one texture (1x1 or 64x64 pixels, each rotated and faded)
 //   drawn by the engine (scene visit, batched quads) and by a minimal
-//   batched GL ES 2 renderer of the same quads;
+//   batched GL ES 2 renderer of the same quads; beside the time of the whole
+//   frame, submit_ms gives the part until its last draw was handed to GL;
 // - a stroked label's text change in the engine (layout, glyphs, stroke,
 //   texture update) and in SDL_ttf (outline and fill rendered, blended,
 //   uploaded into a texture of the same size).
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,27 @@
     return s;
 }
 
+// The part of each frame from its start until its last draw was handed to GL, averaged over the
+// frames and reported as the counter submit_ms. Wall time, like the frame time it stands beside.
+// Whatever the driver does inside the GL calls is included; the wait for the rendering to end is
+// not.
+class SubmitTime {
+public:
+    void begin() { begun_ = Clock::now(); }
+    void end() { total_ += Clock::now() - begun_; }
+    // Call after the loop, when the iteration count is final.
+    void report(benchmark::State& state) const {
+        const double ms = std::chrono::duration<double, std::milli>(total_).count();
+        // At least 1, so that a run without iterations reports 0.
+        state.counters["submit_ms"] = ms / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    Clock::duration total_ = Clock::duration::zero();
+};
+
 void BM_Sprites(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     Screen screen;
@@ -81,12 +104,19 @@
     eng::Object::drainPool();
     // Baseline for the counter: the difference after the loop covers the timed frames only.
     const unsigned before = renderer.drawCount();
+    SubmitTime submit;
     for (auto _ : state) {
+        submit.begin();
         eng::Stage::get().drawFrame();
+        // Quads may still be queued here, while the reference's frame() has issued all its draws
+        // when it returns. finish() would flush them too, but outside the submission's interval.
+        renderer.flush();
+        submit.end();
         // Inside the loop, as glFinish is in the reference, so that a frame's time includes its
         // rendering and not just the submission.
         renderer.finish();
     }
+    submit.report(state);
     // The lower bound of 1 keeps the division defined when no iteration ran.
     state.counters["draws_per_frame"] =
         static_cast<double>(renderer.drawCount() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -257,10 +287,14 @@
     const std::vector<SpriteState> sprites = spriteStates(n);
     // The engine's own target, so both sides fill the same surface.
     const GLuint framebuffer = renderer.surface()->framebuffer();
+    SubmitTime submit;
     for (auto _ : state) {
+        submit.begin();
         reference.frame(framebuffer, texture->id(), static_cast<float>(side), sprites);
+        submit.end();
         glFinish();
     }
+    submit.report(state);
 }
 
 // Each case right beside its reference, so that both see the same load.
